The transfer time-out tests do not check what their comments claim. The stall test prepares a reply that is cut short but never requests it, so the only stall it covers is a server that gives no answer. The test for steady transfers sends its body at full speed, which can finish before the time-out is due. Please cover replies that go silent after the headers and part way through the body, and a slow but steady reply that clearly outlasts the time-out. A failed check must also not leave a shortened time-out behind for later tests.

The comment above these tests promises two things: a transfer that stops making progress ends as a failure, and one that keeps sending does not, however long it takes in all. The present tests establish only a small part of that. Both could pass with a Download whose idle timing is wrong, and that is the fault I want to remove.

In stalledTransferTimesOut, the server is told to stall /slow and to serve a raw reply on /cut that declares 100 bytes and carries only a few. The test then requests /earlier and /slow, and it never requests /cut. The prepared reply therefore has no effect, and the stall being tested is one where no byte of the answer arrives.

Simply requesting /cut would not fill the gap. The test server closes the connection after it writes a raw reply, so Download would see a body that ends early, which is a different failure from one that goes silent. A transfer can only stall part way if the peer sends something, stops, and keeps the connection open. Neither a raw reply nor a stalled path in the test server does that, since a stalled path is never answered at all.

In progressingTransferCompletes the time-out is 200 ms and the body is 8 << 20 bytes, which is 8388608. To take longer than 200 ms, that body would have to arrive at less than about 42 MB per second. A local connection is probably much faster than that, so the whole transfer may end before the time-out matters. Suppose Download started its timer once per request and never restarted it. With a body that arrives in 40 ms, the present test would still pass.

Both gaps need a peer whose pace the test controls. I add a small PacedServer, derived from QTcpServer, beside the other helper in this file. It takes the number of pieces to declare, the number to write and the gap between them in milliseconds. Each piece is ten bytes, and after the last one the connection stays open and silent. The shared test server could gain such a mode, but only these tests need it, so I prefer to keep it local.

The helper must not answer too early. If it wrote as soon as the connection opened, the reply could reach the client before the request was sent, and the network stack might treat those bytes as unexpected. It therefore looks at the received data and waits until that data ends with the blank line that closes the request head. Only then does it write its own head and start the timer. A GET has no body, so this condition is sufficient.

The stall test becomes data driven with a column named written. The value -1 keeps the present case, in which /slow on the ordinary server is never answered. The value 0 sends a head that declares 100 bytes and then nothing. The value 3 sends the same head and three pieces, so 30 of the 100 bytes arrive before the silence. The checks on the result, the signals, isDone() and the earlier body apply to all three rows, so nothing that is checked today is lost.

For the row with 3, the pieces leave at about 50, 100 and 150 ms after the head, and the time-out is 300 ms. If the time-out counts from the last progress, the request should fail at roughly 450 ms, with downerror followed by downresult(false). takeData() must then return the text earlier and not the 30 bytes that did arrive. Under the present lines no request ever reaches that state.

I also compare the number of pieces the helper has sent with the number the row asks for. Without that check, the row with 3 could pass because the request died before any body was sent, and it would then repeat the row with 0. For the value -1 the helper is never contacted, so the expected count is 0, which is why both the constructor argument and the comparison use qMax(written, 0).

For the steady case I add pacedTransferOutlastsTimeout. It sets a 500 ms time-out and has 30 pieces sent 50 ms apart, so the 300 bytes take about 1500 ms. A timer that covered the whole transfer would end the request at 500 ms, and getWait would return an empty body. With a time-out that restarts on progress, the full 300 bytes come back. The gap is a tenth of the time-out, which leaves a busy machine plenty of room.

That test also measures the time around getWait and requires it to be longer than transferTimeout(). This guards against the very weakness I found in the 8 MiB test, because a later change to the pacing could otherwise make the transfer short again without anyone noticing. The default timer in Qt may fire a few per cent early, but that still leaves far more than 500 ms in total. I keep the 8 MiB test, since a large body at full speed is still worth having under a short time-out, and I correct its comment so that it no longer claims more than it shows.

The remaining problem is the cleanup. Both time-out tests restore 30000 in their last line, but a failed QCOMPARE or QVERIFY returns from the test function at once, and that line is then skipped. If the stall test failed at present, 300 would stay in force, and progressingTransferCompletes would fail on its first check, which expects 30000. One fault would be reported as two, and any later test would run with a time-out it did not choose.

Qt Test calls cleanup() after every test function and every data row, whether the row passed or failed, so I restore the time-out there. A scope guard in each test would also work, but each new time-out test would then have to remember to create one. The opening check for 30000 stays, and it now confirms that cleanup() did its work. The tests that change the slice lengths are not about the time-out and keep their present arrangement, and the comment at the top of the file has to state both rules correctly.

Lifetimes need some care. Each socket belongs to its server, and each pacing timer belongs to its socket, so all of them are destroyed with the PacedServer. The helper is declared before the Download in both tests, so the Download is destroyed first and never loses its peer while a request is still active. The helper needs QTcpSocket and the new test needs QElapsedTimer, so I include both, together with QTimer, which the helper now uses directly. The port comes from the system, and I set it on a URL made by the existing url() helper, so the tests contain no fixed port.

@@ -4,19 +4,23 @@
  * downresult(bool). A body stays stored until takeData() hands it over: a failed request keeps an
  * earlier untaken body, and a later success replaces it. Rows also cover redirects, refused
  * connections, the length requirement, the byte bound counted after decompression, tails after
- * coded streams, BodyInflater fed in pieces and the transfer time-out. setSlices and
- * setTransferTimeout are process-wide, so tests that change them put back 10, 10 and 30000 before
- * they end.
+ * coded streams, BodyInflater fed in pieces and the transfer time-out, for which PacedServer sends
+ * replies slowly or stops part way. setSlices and setTransferTimeout are process-wide: tests that
+ * change the slices put back 10 and 10 before they end, and cleanup() puts back the 30000 ms
+ * time-out after every test.
  */
 #include "download.h"
 #include "httpserver.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -88,6 +92,40 @@
     }
 };
 
+// A server that controls the pace of its reply: after the head it writes one piece every gapMs ms,
+// and after the last piece it leaves the connection open and silent.
+struct PacedServer : QTcpServer {
+    static constexpr int pieceSize = 10;
+    // Pieces written so far; each test sends at most one request to its server.
+    int sent = 0;
+    // The head declares the length of `declared` pieces, of which `written` are sent.
+    PacedServer(int declared, int written, int gapMs)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, declared, written, gapMs] {
+            // The server owns the socket and the socket owns the timer, so both end with the test.
+            QTcpSocket *socket = nextPendingConnection();
+            QTimer *pace = new QTimer(socket);
+            connect(pace, &QTimer::timeout, socket, [this, socket, pace, written] {
+                if (sent == written) {
+                    pace->stop();
+                    return;
+                }
+                socket->write(QByteArray(pieceSize, 'p'));
+                ++sent;
+            });
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, pace, declared, gapMs] {
+                // The reply starts only once the whole request head has arrived.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: "
+                              + QByteArray::number(declared * pieceSize) + "\r\n\r\n");
+                pace->start(gapMs);
+            });
+        });
+    }
+};
+
 class TestDownload : public QObject
 {
     Q_OBJECT
@@ -106,6 +144,9 @@
     }
     void cleanup()
     {
+        // Done here because a failed check leaves its test at once, and a shortened time-out must
+        // not reach the tests after it.
+        Download::setTransferTimeout(30000);
         delete server;
         server = nullptr;
     }
@@ -782,41 +823,70 @@
 
     // A transfer that stops making progress ends as a failure; one that
     // keeps sending does not, however long it takes in all.
+    void stalledTransferTimesOut_data()
+    {
+        // Pieces of the body sent before the silence; -1 means that not even the head is sent.
+        QTest::addColumn<int>("written");
+        QTest::newRow("no answer") << -1;
+        QTest::newRow("silent after the head") << 0;
+        QTest::newRow("silent inside the body") << 3;
+    }
     void stalledTransferTimesOut()
     {
+        QFETCH(int, written);
         // 300 ms, so a stalled reply times out well within the 20 s wait.
         Download::setTransferTimeout(300);
         server->stall("/slow");
-        server->serveRaw("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
         server->serve("/earlier", "earlier");
+        // Declares ten pieces, more than any row sends, and keeps the connection open.
+        PacedServer paced(10, qMax(written, 0), 50);
+        QVERIFY(paced.listen(QHostAddress::LocalHost, 0));
+        QUrl slow = url("/slow");
+        if (written >= 0)
+            slow.setPort(paced.serverPort());
         Download d(url("/earlier"));
         QSignalSpy result(&d, &Download::downresult);
         QTRY_COMPARE_WITH_TIMEOUT(result.count(), 1, 20000);
         SignalLog log(&d);
-        d.get(url("/slow"));
-        // The stalled /slow ends as an error with the usual pair of signals.
+        d.get(slow);
+        // The stalled request ends as an error with the usual pair of signals.
         QTRY_COMPARE_WITH_TIMEOUT(result.count(), 2, 20000);
         QCOMPARE(result.at(1).at(0).toBool(), false);
         QCOMPARE(log.events, (QStringList{"error", "result:false"}));
         QVERIFY(d.isDone());
         // The timed-out request leaves the earlier body stored.
         QCOMPARE(d.takeData(), QByteArray("earlier"));
-        Download::setTransferTimeout(30000);
+        // The silence began where the row says, not earlier.
+        QCOMPARE(paced.sent, qMax(written, 0));
     }
     void progressingTransferCompletes()
     {
-        // Confirms that the previous test put the default back; this relies on the slots running
-        // in declaration order.
+        // Confirms that cleanup() put the default back after the previous test; this relies on the
+        // slots running in declaration order.
         QCOMPARE(Download::transferTimeout(), 30000);
         Download::setTransferTimeout(200);
-        // 8 MiB with a length, sent steadily; the row expects the 200 ms time-out to apply to
-        // pauses in the data, not to the whole transfer.
+        // 8 MiB with a length, sent at full speed. It may all arrive within the 200 ms, so the
+        // next test covers a transfer that is sure to take longer than its time-out.
         server->serveStream("/long", 8 << 20, true);
         Download d{QUrl()};
         // The bound is raised to fileLimit so that it does not stop the 8 MiB body.
         d.setMaxBytes(Download::fileLimit);
         QCOMPARE(d.getWait(url("/long"), 20000).size(), 8 << 20);
-        Download::setTransferTimeout(30000);
+    }
+    void pacedTransferOutlastsTimeout()
+    {
+        Download::setTransferTimeout(500);
+        // 30 pieces, one every 50 ms: about 1500 ms in all, with every pause far below 500 ms.
+        PacedServer paced(30, 30, 50);
+        QVERIFY(paced.listen(QHostAddress::LocalHost, 0));
+        QUrl steady = url("/steady");
+        steady.setPort(paced.serverPort());
+        Download d{QUrl()};
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(d.getWait(steady, 20000), QByteArray(30 * PacedServer::pieceSize, 'p'));
+        // A transfer shorter than the time-out would prove nothing about it.
+        QVERIFY(timer.elapsed() > Download::transferTimeout());
     }
 
     // Deleting a Download with a request in flight must not crash.
